When both tick values and the colour bar are shown and the plot is panned or zoomed under the bar, the box's tick values are still written there. The bar is then drawn over them, so the numbers run into each other, or a height on the box reads like one of the bar's own. Tick values that would touch the area of the bar and its labels should be left out.

DrawTicks hands PlaceAxisTicks a list of rectangles, Taken, and a tick label that touches one of them is left out. Today Taken holds only the rectangles of the axes' own labels, or nothing at all when FDrawAxes is false. The colour bar is missing from it, although the drawing calls DrawColorBar straight after DrawTicks on the same canvas. The plot is centred left of the bar, so this probably causes no trouble in a default view, but a panned or zoomed plot can reach under the bar.

The existing mechanism already does what is wanted, so I give it one more rectangle rather than inventing a second rule. Swapping the drawing order would not help, because the ticks would then be written over the bar's colours and labels. Clipping the ticks to the plot's area would be too strict: the surface itself may reach under the bar, and a label cut in half is worse than one left out.

I considered adding the outline, each mark and each label as separate rectangles. That would still allow a tick value in the free space between two of the bar's labels, where it reads as a value of the bar. One rectangle around all of them avoids this. It starts from the bar widened by one pixel on each side for the outline, and since right and bottom are excluded in a TRect, the far sides become Bar.right + 1 and Bar.bottom + 1. Every mark then widens it, as does every label that is actually written; a label with Labelled false takes up no space and is skipped.

Take a bar at left 340, top 20, right 354, bottom 280, whose widest written label ends at x = 380 and whose labels at most reach a few pixels above and below it. A tick label from (345, 100) to (363, 112) is kept today if no other label interferes, and the bar is then painted across most of it. With the new rectangle, which runs from x = 339 to 380, it touches and is left out. A tick label from (300, 100) to (318, 112) ends 21 pixels short of 339, so the bar does not affect it.

ColorBar returns no layout when the bar is not shown, and Taken then holds just what it holds today. The layout is measured on the canvas being drawn on, before DrawTicks changes the font colour, so it should match what DrawColorBar computes a moment later; the cost is one extra layout per drawing with ticks. A test should pan the plot under the bar and check that no tick text falls inside the bar's rectangle, including the space between two of its labels. It should also check that the same view with the bar switched off still writes those values.

@@ -6,8 +6,35 @@
 #include "ColorBar.h"
 #include "State.h"
 
+#include <algorithm>
+
 namespace graph3d
 {
+
+namespace
+{
+
+// What the colour bar covers: its outline, its marks and the labels written beside them. One
+// rectangle around them all, so that no tick value of the box is left standing between two of
+// the bar's labels, where it would read as a value of the bar.
+TRect ColorBarExtent(const TColorBarLayout& Layout)
+{
+    // The outline runs one pixel outside the colours on every side.
+    const TRect& Bar = Layout.Bar;
+    TRect Extent = Rect(Bar.left - 1, Bar.top - 1, Bar.right + 1, Bar.bottom + 1);
+    const auto Include = [&Extent](const TRect& Part) {
+        Extent = Rect(std::min(Extent.left, Part.left), std::min(Extent.top, Part.top),
+                      std::max(Extent.right, Part.right), std::max(Extent.bottom, Part.bottom));
+    };
+    for (const TColorBarTick& Tick : Layout.Ticks) {
+        Include(Tick.Mark);
+        if (Tick.Labelled)
+            Include(Tick.Label);
+    }
+    return Extent;
+}
+
+}  // namespace
 
 std::vector<TRect> TGraph3D::TState::AxisLabelRects(TCanvas& ACanvas) const
 {
@@ -31,7 +58,10 @@
         return;
     const TView Seen = View();
     const TAxisTicks Ticks = AxisTicksFor(Seen, FEye, FMeshBox, TCanvasMeasure(ACanvas));
-    const std::vector<TRect> Taken = FDrawAxes ? AxisLabelRects(ACanvas) : std::vector<TRect>{};
+    std::vector<TRect> Taken = FDrawAxes ? AxisLabelRects(ACanvas) : std::vector<TRect>{};
+    // A panned or zoomed plot may reach under the colour bar, which is drawn over the ticks.
+    if (const std::optional<TColorBarLayout> Bar = ColorBar(ACanvas))
+        Taken.push_back(ColorBarExtent(*Bar));
     const std::vector<TPlacedTick> Placed = PlaceAxisTicks(Ticks, Seen, Taken);
 
     const TColor OldFontColor = ACanvas.Font.Color;
